When the closest installed face lacks a typographic character such as a curly quote, dash, bullet, angle quote, soft hyphen or no-break space, the text shows the face's missing-glyph shape. Show a plain ASCII lookalike there instead, so such text stays readable.

The glyph loop turns each code into a Unicode value with `Cp1252ToUnicode`, asks `FT_Get_Char_Index` for the glyph, and passes the answer straight to `FT_Load_Glyph`. FreeType answers 0 for a character the face does not have, and glyph 0 is the face's missing-glyph shape, usually an empty box. The platform contract lets the closest installed face stand in for the named one, so a face with sparse punctuation is a realistic case. A box in place of an apostrophe harms a line of text far more than a straight apostrophe would.

I want the substitution where the glyph is looked up, and only when the first lookup gives 0. Changing the result of `Cp1252ToUnicode` itself would replace the proper characters in complete faces too. Searching a second face for the missing character would be more faithful, but it would mix letter shapes and weights within a line and need more fontconfig work. A small switch from a Unicode value to an ASCII character, next to the code conversion, is enough. It returns 0 when there is no single-character equivalent.

Take code 0x92, the right single quote U+2019, in a face without it. At present the index is 0 and the box is loaded. With the fallback, the second lookup asks for `'` and that glyph is loaded. Code 0x96, the en dash U+2013, becomes `-` in the same way. In a face that has U+2019 the first lookup is nonzero, so the result is the same as today. The ellipsis U+2026 has no one-character equivalent, so it keeps glyph 0, and so does a character whose lookalike is also absent.

The advance and black box are probably read from the loaded glyph further down, so they should follow the substitute without more work. A test needs a face that lacks U+2019 but has the ASCII apostrophe, and should check that codes 0x92 and 0x27 get equal metrics. A face with full coverage should keep its own quote glyph.

@@ -49,6 +49,23 @@
     return (code >= 0x80 && code <= 0x9F) ? Cp1252High[code - 0x80] : code;
 }
 
+// The ASCII character that can stand in for a typographic one the face does not have; 0 when no
+// single character can.
+static uint32_t PlainLookalike(uint32_t unicode)
+{
+    switch (unicode) {
+    case 0x00A0: return ' ';                                  // no-break space
+    case 0x00AD: case 0x2013: case 0x2014: return '-';        // soft hyphen, dashes
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201A: return ',';                                  // low single quote
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x2022: return '*';                                  // bullet
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    default:     return 0;
+    }
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Face lookup and cache
 //-----------------------------------------------------------------------------
@@ -182,7 +199,10 @@
         BeginGlyphOutline(&outline, em);
 
         double advance = 0.0;
-        FT_UInt glyph = FT_Get_Char_Index(ft, Cp1252ToUnicode(code));
+        const uint32_t unicode = Cp1252ToUnicode(code);
+        FT_UInt glyph = FT_Get_Char_Index(ft, unicode);
+        if (glyph == 0 && PlainLookalike(unicode) != 0)
+            glyph = FT_Get_Char_Index(ft, PlainLookalike(unicode));
         bool loaded = FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP |
                                                    FT_LOAD_NO_HINTING) == 0 &&
                       ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
